The balloon benchmark confirms that only the first balloon follows its owner, so its timings still count when other balloons stay behind. It should require every balloon to follow, and its failure should say how many did, separately from the complaint about new frames.

The ratio of moving to still frames only means something if the moving frames really place the balloons. Today that rests on firstTargetX, which reads the target of m_balloons.front(). The benchmark steps the owners by 3.0f, compares this one value with targetBefore + 3.0f and steps the owners back. If the other balloons stop following, the moving frames do less work, the ratio looks better and the premise still holds. When the premise fails, its single message offers two causes joined by "or", so the reader cannot tell which one applies.

I want a count instead of a bool, because a count covers every balloon and also makes the failure useful: none following suggests a general break, one missing suggests a problem with that balloon's position. The count belongs in BalloonScene, which holds the balloons and can step the owners forward and back itself. I keep the exact float comparison that the first balloon already has to pass. A tolerance would weaken that check, and the step is a whole unit count, so the other targets should probably shift just as exactly.

Suppose BALLOONS is 20, the first target goes from 100 to 103 and the other targets stay put. The present code sets followed to true, and the premise passes as long as the images match. The new code gets followed equal to 1, and the premise fails with "only 1 of 20 balloons followed their owners". If every target shifts by 3, followed is 20 and the run goes on to its counters as it does now.

Splitting the premise changes the failure text, which anyone searching the output for the old sentence would notice. The frame check runs only once the following check holds, so a run that breaks both reports the following failure alone. That seems right, since unchanged images prove little for balloons that are not being placed. The count is taken before the timed rounds, as the bool is today, while the images are still compared after them. To exercise this, one can keep a single balloon other than the first from being placed and expect a count one short of BALLOONS.

@@ -103,7 +103,20 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
-    float firstTargetX() const { return m_balloons.front()->getTargetPoint().x; }
+    // How many balloons' targets move by dx when their owners do; the owners step back afterwards.
+    int countFollowing(float dx)
+    {
+        std::vector<float> expected;
+        for (const SmartPtr<BalloonDialog>& b : m_balloons)
+            expected.push_back(b->getTargetPoint().x + dx);
+        stepOwners(dx);
+        int following = 0;
+        for (size_t i = 0; i < m_balloons.size(); ++i)
+            if (m_balloons[i]->getTargetPoint().x == expected[i])
+                ++following;
+        stepOwners(-dx);
+        return following;
+    }
     std::vector<const Image*> images() const
     {
         std::vector<const Image*> list;
@@ -144,18 +157,16 @@
             return;
         }
         const std::vector<const Image*> before = scene.images();
-        const float targetBefore = scene.firstTargetX();
-        scene.stepOwners(3.0f);
-        const bool followed = scene.firstTargetX() == targetBefore + 3.0f;
-        scene.stepOwners(-3.0f);
+        const int followed = scene.countFollowing(3.0f);
         for (auto _ : state) {
             scene.frames(false);
             scene.frames(true);
             const NX2Bench::Pairs pairs = NX2Bench::timePairs(ROUNDS, 3 * ROUNDS, [&] { return scene.frames(false); },
                                                               [&] { return scene.frames(true); });
             NX2Bench::Limits limits(state, "balloons");
-            if (!limits.premise(followed && scene.images() == before,
-                                "the balloons did not follow their owners, or placing them made new frames"))
+            const std::string share = std::to_string(followed) + " of " + std::to_string(BALLOONS);
+            if (!limits.premise(followed == BALLOONS, "only " + share + " balloons followed their owners") ||
+                !limits.premise(scene.images() == before, "placing the balloons made new frames"))
                 break;
             state.counters["ms_per_frame_still"] = pairs.baseMedian() * 1e3 / FRAMES;
             state.counters["ms_per_frame_moving"] = pairs.measuredMedian() * 1e3 / FRAMES;
